The test of the exclusive groups on the conformity declaration does not load a kind of work and a use together, so its check that the other group is left alone only sees false fields. Cover declarations with both groups filled, comparing fields and boxes, because a click that wiped the other group would pass unnoticed.

The last loop of gruppiEsclusivi walks the group that was not clicked and compares each field with prima. That is the right expectation, but it is only as strong as the data behind it. The row "due usi caricati" loads Industriale and Civile and clicks Commercio, so all its fields are uses. The row "altro" loads NuovoImpianto and Manutenzione and clicks Altro, which are probably all kinds of work. In such rows the loop expects false everywhere in the other group, and a rule that cleared both groups would satisfy it.

The loop also reads only the record through Campo, whereas the loop just before it compares both the box and the field. A box of the other group that no longer matched its field would therefore go unseen.

I add rows to the existing data function instead of writing a separate test, because prima already accepts any fields and the last loop already takes its expectation from prima. The column dopo needs no new meaning: it is compared only with the clicked group, so a field that survives in the other group need not be listed there. I say so in a comment, since a reader could expect Ampliamento in dopo. One row clicks a use and one clicks a kind of work, so both branches of the uso condition are exercised. A third loads two fields in each group, which pins down that the click tidies its own group and leaves the other with both of its loaded values.

Take Ampliamento and Industriale loaded, with a click on Civile. The clicked group must end with Civile alone, while Ampliamento must still be true in the record and ticked on the page. If the rule wrongly cleared Ampliamento, the comparison would be false against true and the row would fail. With only Industriale loaded, the same fault gives false against false and passes. The program itself needs no change, since its two groups are separate lists of boxes.

@@ -118,6 +118,15 @@
                                           << QStringList{u"Commercio"_s};
         QTest::newRow("altro") << QStringList{u"NuovoImpianto"_s, u"Manutenzione"_s} << u"Altro"_s
                                << QStringList{u"Altro"_s};
+        // Both groups loaded together, as in a filled declaration. "dopo" lists the clicked group
+        // alone; the fields of the other one must stay as "prima" sets them.
+        QTest::newRow("uso con lavoro scelto") << QStringList{u"Ampliamento"_s, u"Industriale"_s}
+                                               << u"Civile"_s << QStringList{u"Civile"_s};
+        QTest::newRow("lavoro con uso scelto") << QStringList{u"NuovoImpianto"_s, u"Civile"_s}
+                                               << u"Ampliamento"_s << QStringList{u"Ampliamento"_s};
+        QTest::newRow("due lavori e due usi caricati")
+            << QStringList{u"NuovoImpianto"_s, u"Manutenzione"_s, u"Industriale"_s, u"Civile"_s}
+            << u"Commercio"_s << QStringList{u"Commercio"_s};
     }
     void gruppiEsclusivi()
     {
@@ -155,9 +164,13 @@
             QCOMPARE(b->isChecked(), dopo.contains(campo));
             QCOMPARE(Campo(a, campo), dopo.contains(campo));
         }
-        // The other group is left alone.
-        for (TDBCheckBox* b : uso ? p.f->GruppoTipoLavoro() : p.f->GruppoUso())
-            QCOMPARE(Campo(a, b->Legame().NomeCampo()), prima.contains(b->Legame().NomeCampo()));
+        // The other group is left alone, in the controls and in the record alike: even two fields
+        // loaded true together stay so until one of their own boxes is clicked.
+        for (TDBCheckBox* b : uso ? p.f->GruppoTipoLavoro() : p.f->GruppoUso()) {
+            const QString campo = b->Legame().NomeCampo();
+            QCOMPARE(b->isChecked(), prima.contains(campo));
+            QCOMPARE(Campo(a, campo), prima.contains(campo));
+        }
     }
 
     void altraDocumentazione()
